Several tests of the layer's file rules check less than their comments promise. The locked folder test checks the refusals but not that the folders kept their names. The security test only passes a wider mode on. The rename race test ignores whether a rename reported success, and no test shows the sharing refusal without a second thread. The read-only test tries a single creation disposition. A layer that half-performs a refused call could therefore pass. Please make these four rules checked in full, keeping the existing checks and leaving the layer itself untouched.

These tests state rules in their comments, and a layer that breaks part of a rule can still pass them. The common weakness is that a check looks at the answer of a call, or at one convenient case, and not at what the call leaves on disk. I want to close that gap for the locked folder, the passing of security, the rename onto an open file and the read-only file, since these are the places where a half-done operation could damage a user's file.

In the locked folder test, the call is wrapped in `denied`, which is true when the call fails with `ERROR_ACCESS_DENIED`. After that the test only reads `file.txt` back. If `CopyFileW` created an empty `copy.txt` and then reported the refusal, `denied` would be true and `file.txt` would still hold its text, so the present checks would pass. The folder would nevertheless have gained a name.

The direct remedy is to list the names. `Names()` already does this, but only for the root of the test's folder. I give it an optional leaf, which defaults to an empty string and then means the root as before, so a call without an argument still compiles and returns the same set. A second function for subfolders would repeat the same loop for no gain.

With this, the locked folder must contain exactly `file.txt` after the refusals, and the root exactly `locked` and `outside.txt`. In the example above, `Names(L"locked")` would return `copy.txt` and `file.txt`, and the comparison would fail. The root is worth listing as well, because the move to `moved.txt` could leave a file there even when it is refused.

I also add two moves that the rule covers by its wording: a rename inside the locked folder, and a move into it from the root. The second one has a writable source folder and a locked target folder, so it is refused only if the layer looks at the target's folder too. The file `outside.txt` can be written late in the test, because only `locked` has its permissions reduced. Its content is checked afterwards, so a move that loses the source is noticed.

The security test gives `kept.txt` the mode `fs::perms::all` and `new.txt` read and write for the owner, then expects `all` on `new.txt`. That is a single case, and it only widens the mode. A `SetSecurityInfo` that ignored the list and always set 0777 would pass it, although the comment says that the second file gets the same mode as the first.

I therefore run the transfer over three pairs of modes. The first pair is the present one, 0777 onto 0600. The second is its reverse, where 0600 must replace 0777, and the always-0777 implementation fails there because 0600 is expected and 0777 is found. The third passes 0640 onto 0604, so one bit has to appear and another has to disappear, and merging the two modes would give 0644 instead. The source's own mode is checked too, since reading a list should not change the file it is read from.

The part that opens both files and passes the list becomes a free function, `PassSecurity`, which takes two paths. Repeating the sequence in the test three times would hide the modes, which are the point of the test. Each handle is now asserted valid straight after its open, so a failed open is reported at its cause instead of as an odd error from a later security call. I stay with modes that let the owner read and write, so that no permission rule interferes with the opens.

In the race test, the loop writes a number into `new.txt` and calls `MoveFileExW`, but throws the result away. The check on `lost` says nothing about whether the return value is honest. I record the number of the last rename that reported success and compare it with the content of `kept.txt` after the reader has joined. If rename 1499 succeeds and rename 1500 is refused, the file must read 1499. A call that reports success without renaming, or renames and then reports failure, shows up there if it happens at the end of the run.

I do not demand a minimum number of successful or refused renames. That count depends on how the two threads are scheduled, and a threshold would make the test fail on a slow or busy machine without any fault in the layer. If no rename at all succeeds, the expected content is the 0 that the file presumably starts with; I have to keep that initial value in step with the initial value of `last`.

Because the race may happen not to produce a refusal, the rule also deserves a case with a fixed order. The new test holds `kept.txt` open for reading with `FILE_SHARE_READ` only, so deleting is not shared, and expects the rename to fail. Both files must keep their content and the handle must still read `old`. After `CloseHandle` the same rename must succeed, leaving `kept.txt` with `new` as the only name. I do not pin the error code of the refusal, because the race test does not fix it either and I would only be guessing between a sharing violation and access denied.

The read-only test opens `kept.txt` for writing with `OPEN_EXISTING` alone. The dangerous dispositions are the ones that empty a file, `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, since a layer that truncates before it checks the attribute would destroy the content and then still answer `ERROR_ACCESS_DENIED`. The test now goes through these two as well as `OPEN_EXISTING` and `OPEN_ALWAYS`, and after each one it expects the error and the text `old`. In the faulty case the content would be empty, and the streamed disposition says which open did it. `CREATE_NEW` is left out, because it fails on any existing file and so says nothing about the read-only attribute.

An open for reading should still work on the read-only file, so I check that too; otherwise a layer that refused every open would satisfy the loop. That handle is closed before the test goes on to the rename, so the refusal expected there still comes from the attribute and not from an open that blocks it. The new expectations follow from the rules as the comments state them, but whether the layer checks before it truncates is inferred, and running the tests is what will confirm it.

@@ -33,9 +33,10 @@
     std::ifstream in(Host(leaf), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::set<std::string> Names() const {
+  // The names in the test's folder, or in its subfolder `leaf`.
+  std::set<std::string> Names(const std::wstring& leaf = {}) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(platform::HostPath(folder_.Path())))
+    for (const auto& entry : fs::directory_iterator(leaf.empty() ? platform::HostPath(folder_.Path()) : Host(leaf)))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -70,20 +71,24 @@
   EXPECT_TRUE(denied(DeleteFileW(Path(L"locked\\file.txt").c_str())));
   EXPECT_TRUE(denied(MoveFileExW(Path(L"locked\\file.txt").c_str(), Path(L"moved.txt").c_str(), 0)));
   EXPECT_TRUE(denied(CopyFileW(Path(L"locked\\file.txt").c_str(), Path(L"locked\\copy.txt").c_str(), FALSE)));
+  EXPECT_TRUE(denied(MoveFileExW(Path(L"locked\\file.txt").c_str(), Path(L"locked\\renamed.txt").c_str(), 0)));
+  std::ofstream(Host(L"outside.txt")) << "outside";
+  EXPECT_TRUE(denied(MoveFileExW(Path(L"outside.txt").c_str(), Path(L"locked\\outside.txt").c_str(), 0)));
+  // The refused calls left both folders as they were.
+  EXPECT_EQ(Names(L"locked"), std::set<std::string>{"file.txt"});
+  EXPECT_EQ(Names(), (std::set<std::string>{"locked", "outside.txt"}));
+  EXPECT_EQ(Content(L"outside.txt"), "outside");
   std::ifstream in(Host(L"locked\\file.txt"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
 }
 
-// A file's security is its host mode here: the access list read from one
-// file gives another the same mode.
-TEST_F(FileRules, SecurityPassesAsTheHostMode) {
-  std::ofstream(Host(L"kept.txt")) << "old";
-  std::ofstream(Host(L"new.txt")) << "new";
-  fs::permissions(Host(L"kept.txt"), fs::perms::all, fs::perm_options::replace);
-  fs::permissions(Host(L"new.txt"), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  HANDLE from = CreateFileW(Path(L"kept.txt").c_str(), READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE to = CreateFileW(Path(L"new.txt").c_str(), WRITE_DAC, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Gives the file at `target` the access list read from the file at `source`.
+void PassSecurity(const std::wstring& source, const std::wstring& target) {
+  HANDLE from = CreateFileW(source.c_str(), READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(from, INVALID_HANDLE_VALUE);
+  HANDLE to = CreateFileW(target.c_str(), WRITE_DAC, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(to, INVALID_HANDLE_VALUE);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
@@ -95,7 +100,31 @@
   LocalFree(descriptor);
   CloseHandle(to);
   CloseHandle(from);
-  EXPECT_EQ(fs::status(Host(L"new.txt")).permissions(), fs::perms::all);
+}
+
+struct ModePair {
+  const char* name;
+  fs::perms source;
+  fs::perms target;
+};
+
+// A file's security is its host mode here: the access list read from one
+// file gives another the same mode, be it wider or narrower than its own.
+TEST_F(FileRules, SecurityPassesAsTheHostMode) {
+  std::ofstream(Host(L"kept.txt")) << "old";
+  std::ofstream(Host(L"new.txt")) << "new";
+  const ModePair pairs[] = {
+      {"wider", fs::perms::all, fs::perms{0600}},
+      {"narrower", fs::perms{0600}, fs::perms::all},
+      {"other bits", fs::perms{0640}, fs::perms{0604}},
+  };
+  for (const ModePair& pair : pairs) {
+    fs::permissions(Host(L"kept.txt"), pair.source, fs::perm_options::replace);
+    fs::permissions(Host(L"new.txt"), pair.target, fs::perm_options::replace);
+    PassSecurity(Path(L"kept.txt"), Path(L"new.txt"));
+    EXPECT_EQ(fs::status(Host(L"new.txt")).permissions(), pair.source) << pair.name;
+    EXPECT_EQ(fs::status(Host(L"kept.txt")).permissions(), pair.source) << pair.name;
+  }
 }
 
 // A rename checks the sharing of the file it replaces and renames in one
@@ -124,13 +153,37 @@
       CloseHandle(held);
     }
   });
+  int last = 0;  // the last rename that reported success
   for (int rename = 1; rename <= 1500; ++rename) {
     std::ofstream(Host(L"new.txt")) << rename;
-    MoveFileExW(Path(L"new.txt").c_str(), Path(L"kept.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (MoveFileExW(Path(L"new.txt").c_str(), Path(L"kept.txt").c_str(), MOVEFILE_REPLACE_EXISTING)) last = rename;
   }
   done = true;
   reader.join();
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(Content(L"kept.txt"), std::to_string(last));
+}
+
+// The same rule in a fixed order: while an open that does not share deleting
+// lasts, a rename onto the file fails and changes neither file; after its
+// close the rename is done.
+TEST_F(FileRules, RenameOntoAFileHeldOpenIsRefusedUntilItIsClosed) {
+  std::ofstream(Host(L"kept.txt")) << "old";
+  std::ofstream(Host(L"new.txt")) << "new";
+  HANDLE held = CreateFileW(Path(L"kept.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MoveFileExW(Path(L"new.txt").c_str(), Path(L"kept.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Content(L"kept.txt"), "old");
+  EXPECT_EQ(Content(L"new.txt"), "new");
+  char text[4] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(held, text, 3, &got, nullptr));
+  EXPECT_STREQ(text, "old");
+  CloseHandle(held);
+  EXPECT_TRUE(MoveFileExW(Path(L"new.txt").c_str(), Path(L"kept.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Content(L"kept.txt"), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"kept.txt"});
 }
 
 // A full disk ("kernel32.disk_full", the effect the bytes that still fit)
@@ -188,11 +241,20 @@
   std::ofstream(Host(L"kept.txt")) << "old";
   std::ofstream(Host(L"new.txt")) << "new";
   ASSERT_TRUE(SetFileAttributesW(Path(L"kept.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  SetLastError(0);
-  EXPECT_EQ(CreateFileW(Path(L"kept.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Also the opens that would empty the file leave it as it was.
+  const DWORD dispositions[] = {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING};
+  for (const DWORD disposition : dispositions) {
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(Path(L"kept.txt").c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                          nullptr),
+              INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << disposition;
+    EXPECT_EQ(Content(L"kept.txt"), "old") << disposition;
+  }
+  HANDLE reader = CreateFileW(Path(L"kept.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  CloseHandle(reader);
   SetLastError(0);
   EXPECT_FALSE(MoveFileExW(Path(L"new.txt").c_str(), Path(L"kept.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
